PngWriter::write opens the target file before libpng has accepted the picture. When encoding fails, for example because the width is over libpng's limit, a good file that was already at that path is lost. Failed disk writes are also reported unevenly: a full disk gives the system's reason if it is noticed while closing, but only libpng's generic text if it is noticed earlier. A picture that cannot be encoded should leave an existing file untouched, and failed disk writes should give the system's reason. An incomplete file must still be removed.

The trouble starts with the order of steps in write(). After the argument check it calls fopen with mode "wb", which truncates whatever is at the path, and only then does writeRows() hand the size and the pixels to libpng. If libpng objects, onPngError jumps out, writeRows() returns false, and write() calls std::remove on the path. The user loses a file that the new picture was never able to replace.

The second weakness has the same root. png_init_io gives libpng the FILE*, so libpng makes the write calls itself. Its standard write function reports a short write with a fixed text and drops errno. The fclose branch in write() does use std::strerror(errno), but only while ok is still true. So the message for a full disk depends on whether the data still fits into the stdio buffer until fclose.

Both problems go away if encoding and saving become separate steps. encodeRows(), which is writeRows() with a different destination, collects the PNG bytes in a std::vector<uint8_t>. saveFile() then opens the path, writes the whole vector and closes the file. write() joins the two with &&, so fopen is never reached when libpng has refused the picture.

A smaller option is to keep streaming and replace only libpng's write function with one that passes on errno. That would repair the message, but the file would still be truncated before libpng looks at the size. Writing to a second file and renaming it is another option, but std::rename behaves differently across platforms when the target exists, and it would also need write permission in the directory where today a writable file is enough. Encoding into memory needs neither.

The cost is memory, because the compressed picture is now held until it is saved. The caller already holds width * height * 4 bytes of pixels, and the compressed form is normally smaller than that. The Fast mode is meant for large, mostly clear pictures, which deflate well even at level 1. I consider that acceptable for a writer that already takes the whole picture at once.

Take a picture of 1000001 by 1 pixels, saved over an existing file. It passes the check for positive sizes, but a default libpng build allows only 1000000 columns. Under the present lines the old file is emptied by fopen, libpng raises its error, and std::remove deletes the path. Under the new lines encodeRows() returns false with the same libpng reason in failure.text, saveFile() is not called, and the old file keeps its bytes.

Now take a valid picture whose PNG is larger than the stdio buffer, on a disk that is already full. Today the first failing write happens inside libpng, and the caller gets libpng's fixed text after "cannot write". With saveFile(), fwrite returns fewer bytes than encoded.size(), and error->text is set from errno before fclose can change it. On a typical Linux system the reason is then "No space left on device", the same as when fclose is the call that fails. In both cases the incomplete file is removed, as it is now.

The write callback runs inside libpng's C code, so growing the vector there needs care. A std::bad_alloc must not travel through those C frames, so onPngWrite catches it, leaves the handler, and only then calls png_error with "out of memory". That order matters because png_error ends in png_longjmp, and jumping out of an active handler would leave the exception object behind. The callback's own locals are a pointer and a bool, so the jump skips no destructor.

png_set_write_fn also takes a flush callback. If it is null, libpng falls back to its stdio version, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so I pass an onPngFlush that does nothing. The vector and the ErrorText both belong to write(), outside the function that calls setjmp, so they remain valid after a jump.

Callers of PngWriter::write keep the same signature, the same true or false result and the same "cannot write %s: %s" form. One further difference can be noticed: if the picture is unacceptable to libpng and the path cannot be opened either, the message now gives libpng's reason, because encoding comes first. The "bad picture" check still comes before everything else. The comment above onPngError places the setjmp in write(), although it sits in the function that drives libpng, so it should name encodeRows(). The file's opening comment has to describe the new order too.

A test should first write a small valid picture, then call write() on the same path with a width over libpng's limit, and check that it returns false and that the file's bytes are unchanged. A second test should save a picture in both compression modes and decode it back to the same pixels, which covers the new callbacks. A path in a missing directory should still fail with the system's reason. The full disk case is harder to arrange portably; on Linux, a device that always reports a full disk would do, but std::remove would then be aimed at that device, so such a test must not run with rights to delete it.

@@ -1,8 +1,9 @@
 /*
- * Encodes an RGBA buffer into a PNG file through libpng. write() checks the arguments, opens the
- * file and hands it to writeRows(), which drives libpng. The failure reason travels back in an
- * ErrorText owned by write(), so it outlives the jump out of libpng. On failure write() removes
- * the partial file and builds the caller's message.
+ * Encodes an RGBA buffer into a PNG file through libpng. write() checks the arguments and calls
+ * encodeRows(), which drives libpng and collects the PNG in memory. Only a complete PNG goes on to
+ * saveFile(), so a picture that libpng refuses leaves a file already at the path alone. The failure
+ * reason travels back in an ErrorText owned by write(), so it outlives the jump out of libpng.
+ * saveFile() removes a partial file, and write() builds the caller's message.
  */
 #include "engine/render/PngWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/base/Format.h"
@@ -23,7 +25,7 @@
 };
 
 // libpng reports errors through a callback that must not return; it jumps back
-// to the setjmp in write().
+// to the setjmp in encodeRows().
 void onPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
   error->text = message != nullptr ? message : "libpng error";
@@ -34,8 +36,25 @@
 // one.
 void onPngWarning(png_structp, png_const_charp) {}
 
-bool writeRows(FILE* file, int width, int height, const uint8_t* rgba, PngWriter::Compression compression,
-               ErrorText* error) {
+// Appends the bytes that libpng puts out to the buffer given to png_set_write_fn.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+    stored = true;
+  } catch (const std::bad_alloc&) {
+    // Must not pass through the C frames of libpng.
+  }
+  // Called outside the handler, because png_error jumps away and would leave the exception behind.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Given although there is nothing to flush, because without one libpng takes the buffer for a FILE.
+void onPngFlush(png_structp) {}
+
+bool encodeRows(int width, int height, const uint8_t* rgba, PngWriter::Compression compression,
+                std::vector<uint8_t>* encoded, ErrorText* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
   if (png == nullptr) {
     error->text = "cannot create the libpng writer";
@@ -52,7 +71,7 @@
   if (info == nullptr) {
     error->text = "cannot create the libpng info";
   } else if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -71,6 +90,24 @@
   return ok;
 }
 
+bool saveFile(const std::string& path, const std::vector<uint8_t>& encoded, ErrorText* error) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error->text = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  if (!ok) error->text = std::strerror(errno);
+  // fclose writes out the last buffered bytes, so a full disk may show up only here. The ok test
+  // keeps the reason of a failed fwrite from being overwritten.
+  if (std::fclose(file) != 0 && ok) {
+    error->text = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool PngWriter::write(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error,
@@ -79,17 +116,10 @@
   bool ok = false;
   if (width <= 0 || height <= 0 || rgba == nullptr) {
     failure.text = formatString("bad picture %dx%d", width, height);
-  } else if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    ok = writeRows(file, width, height, rgba, compression, &failure);
-    // fclose writes out the last buffered bytes, so a full disk may show up only here. The ok test
-    // keeps an earlier libpng reason from being overwritten.
-    if (std::fclose(file) != 0 && ok) {
-      failure.text = std::strerror(errno);
-      ok = false;
-    }
-    if (!ok) std::remove(path.c_str());
   } else {
-    failure.text = std::strerror(errno);
+    std::vector<uint8_t> encoded;
+    ok = encodeRows(width, height, rgba, compression, &encoded, &failure) &&
+         saveFile(path, encoded, &failure);
   }
   if (!ok && error != nullptr)
     *error = formatString("cannot write %s: %s", path.c_str(), failure.text.c_str());
